When the D-Bus part of the messaging benchmark fails, its messages rarely help. A failed connection or call drops the reason that libdbus has, a reply of the wrong size is reported as no reply, and a failure after a batch of events looks like one in a plain round trip. If dbus-daemon or the peer dies before handing over its address or name, the benchmark waits forever. These failures should end the program with a message that says which step failed, for whom and, where libdbus knows it, why. Successful runs should behave as today.

The D-Bus side of this benchmark involves three processes: the client, dbus-daemon and the peer. A failure can start in any of them, yet the messages barely tell them apart. `connectTo` has one text for two steps, `roundTrip` has one text for two different outcomes, and `readText` has one text for two values it reads. Someone who sees such a line has to add prints before the real diagnosis can begin.

The most direct loss is the reason from libdbus. `dbus_connection_open_private`, `dbus_bus_register` and `dbus_connection_send_with_reply_and_block` each take a `DBusError *`, and each gets `nullptr`. The library knows whether the socket was missing, the registration was refused or the peer had left the bus, and the code declines to hear it.

The worst case is startup, because there the message may never appear. `readText` fails when `read` returns zero or less, and zero means that no process holds the write end of the pipe any more. The parent reads from `ready[0]` but never closes its own `ready[1]`, since the peer needs that descriptor later for its name. The parent therefore keeps alive the very pipe it waits on, and end of file cannot arrive.

Take a machine without dbus-daemon. The child reaches `fail("cannot start dbus-daemon")` and presumably exits, while the parent stays blocked in `readText(ready[0])`. With the write end closed in the parent right after the daemon is spawned, `read` returns 0 and the parent ends with "the address of dbus-daemon never came: the other end of the pipe closed first". The child's own message still comes out, so the two together tell the whole story.

Closing `ready[1]` early means that the peer can no longer inherit it, so its unique name needs a second pipe. I open that pipe after the address has been read, which is also after the daemon was spawned. The order matters: a pipe opened earlier would be inherited by the daemon, whose copy of the write end would hide the peer's death just as the parent's copy does now. The parent closes its copy of `named[1]` once the peer is running, and the peer is then the one process that can keep the pipe open.

A timeout on the read would be the obvious alternative, and it would keep the single pipe. I prefer end of file, because it is immediate and needs no guess about how long a loaded machine takes to start a daemon. It does not help against a child that stays alive and silent, but that is a different failure from the one here.

The peer has a silent path of its own. If `write` does not pass on the full name, the lambda skips `answer` and returns without a word. I turn the condition around so that this case calls `fail`, and `answer` follows as the normal path. I leave errno out of that message, because a short write does not set it.

For `readText`, a negative result and a zero result deserve different texts. The negative one has a meaningful errno, which I turn into text before building the rest of the message, so that no allocation in between can disturb it. At end of file errno means nothing, so the text speaks of the closed pipe instead. Whether `fail` appends errno by itself still has to be checked; if it does, the read error shows its reason twice, which is harmless.

A `DBusError` has to be initialised before use and freed afterwards. Three calls need that, so a small class with a constructor and destructor is better than repeating the pair in each place. Its `text` joins the error's name and message. The name is worth printing because it is the stable part: `org.freedesktop.DBus.Error.ServiceUnknown` can be searched for, whereas the wording of the message may vary between versions. The class also has an answer for an error that was never set, so it does not read null pointers.

In `connectTo` I separate opening from registering and let the caller say which side is connecting. The same function runs in the peer and in the client, and both write to the same terminal, so the text has to carry that distinction. The address belongs in it too, since a stale or truncated address is one plausible cause of a failed open.

`roundTrip` currently joins a null reply and a wrong length with `||` and calls both "no reply through dbus-daemon". Suppose the payload is 64 and a reply arrives with an empty argument list. `bytesOf` then gives 0, 0 differs from 64, and the user is told that nothing came back. The new text says that the reply to a call of 64 bytes has 0 bytes and signature "", which points at the peer's answer instead of at the transport. A payload of 0 still has its length left unchecked.

`events` ends with `roundTrip(0)`, so a failure there would be described as a call of 0 bytes, although the batch before it is the likelier cause. I move the shared work into a private `exchange` that also takes a callable describing what was sent. For 1000 events of 64 bytes the failure then mentions "the call after 1000 events of 64 bytes". A ready-made string argument would be simpler, but it would be built on every round trip, and this is the path being measured. The callable runs only on failure, so what remains in a successful trip is initialising and freeing an empty `DBusError`, which is tiny next to two passes through a daemon.

While moving the blocking call I also have to correct its comment. It says that there is no timeout, but libdbus takes -1 as its default timeout. That matters for diagnosis, because a peer that hangs shows up as a null reply whose error is typically `org.freedesktop.DBus.Error.NoReply`. The argument stays -1, so the waiting time does not change.

The benchmark's main program uses `startDbus`, `roundTrip` and `events`, including a trip with 64 bytes, and their signatures stay as they are. A check should start the system normally and run payloads of 0 and 64 plus a batch of events. It should then start the system with dbus-daemon absent from the path and expect the program to end with the address message instead of hanging. Killing the peer between two round trips should produce a message that contains the libdbus error name.

@@ -2,6 +2,7 @@
 #include <dbus/dbus.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "system.h"
@@ -13,24 +14,52 @@
 constexpr const char *kPath = "/bench";
 constexpr const char *kInterface = "com.example.Bench";
 
+// Receives the reason that libdbus gives for a failure, and frees it at the end of the scope.
+class BusError {
+  public:
+    BusError() { dbus_error_init(&error_); }
+    ~BusError() { dbus_error_free(&error_); }
+    BusError(const BusError &) = delete;
+    BusError &operator=(const BusError &) = delete;
+
+    DBusError *get() { return &error_; }
+    std::string text() const {
+        if (dbus_error_is_set(&error_) == 0) {
+            return "libdbus gives no reason";
+        }
+        return std::string{error_.name} + ": " + error_.message;
+    }
+
+  private:
+    DBusError error_;
+};
+
 // Takes a single read of at most 256 bytes and keeps the text before the first newline, or all of
-// it if there is none; end of file or an error ends the program.
-std::string readText(int fd) {
+// it if there is none; end of file or an error ends the program with a message about `what`.
+std::string readText(int fd, const std::string &what) {
     char text[256];
     const ssize_t got = read(fd, text, sizeof text);
-    if (got <= 0) {
-        fail("nothing comes from the D-Bus side");
+    if (got < 0) {
+        const std::string reason = std::strerror(errno);
+        fail("cannot read " + what + ": " + reason);
+    }
+    if (got == 0) {
+        fail(what + " never came: the other end of the pipe closed first");
     }
     const std::string whole{text, static_cast<size_t>(got)};
     return whole.substr(0, whole.find('\n'));
 }
 
 // A private connection must still register with the bus to receive a unique name; failing to open
-// or to register ends the program.
-DBusConnection *connectTo(const std::string &address) {
-    DBusConnection *connection = dbus_connection_open_private(address.c_str(), nullptr);
-    if (connection == nullptr || dbus_bus_register(connection, nullptr) == 0) {
-        fail("cannot connect to dbus-daemon");
+// or to register ends the program. `side` tells in the message which process was connecting.
+DBusConnection *connectTo(const std::string &address, const std::string &side) {
+    BusError error;
+    DBusConnection *connection = dbus_connection_open_private(address.c_str(), error.get());
+    if (connection == nullptr) {
+        fail("the " + side + " cannot connect to dbus-daemon at " + address + ": " + error.text());
+    }
+    if (dbus_bus_register(connection, error.get()) == 0) {
+        fail("the " + side + " cannot register with dbus-daemon at " + address + ": " + error.text());
     }
     return connection;
 }
@@ -80,16 +109,7 @@
     DbusClient(DBusConnection *connection, std::string peer) : connection_{connection}, peer_{std::move(peer)} {}
 
     void roundTrip(size_t payload) override {
-        DBusMessage *msg = call(payload);
-        // Blocks with no timeout until the reply arrives; for a zero payload the reply carries no
-        // argument, so its length is not checked.
-        DBusMessage *reply = dbus_connection_send_with_reply_and_block(connection_, msg, -1, nullptr);
-        const char *bytes = nullptr;
-        if (reply == nullptr || (payload != 0 && bytesOf(reply, &bytes) != payload)) {
-            fail("no reply through dbus-daemon");
-        }
-        dbus_message_unref(reply);
-        dbus_message_unref(msg);
+        exchange(payload, [&] { return "a call of " + std::to_string(payload) + " bytes"; });
     }
     void events(size_t payload, size_t count) override {
         for (size_t i = 0; i < count; i++) {
@@ -102,10 +122,33 @@
         }
         // The peer pops messages in order, so this empty call is answered only after it has
         // reached every signal sent before it.
-        roundTrip(0);
+        exchange(0, [&] {
+            return "the call after " + std::to_string(count) + " events of " + std::to_string(payload) + " bytes";
+        });
     }
 
   private:
+    // Calls the peer and waits for its answer. `sent` describes what went out; it runs only on a
+    // failure, so that a measured round trip builds no text.
+    template <typename Describe>
+    void exchange(size_t payload, Describe sent) {
+        DBusMessage *msg = call(payload);
+        BusError error;
+        // Blocks until the reply arrives or the default timeout of libdbus, which -1 selects, is over.
+        DBusMessage *reply = dbus_connection_send_with_reply_and_block(connection_, msg, -1, error.get());
+        if (reply == nullptr) {
+            fail("no reply through dbus-daemon to " + sent() + ": " + error.text());
+        }
+        // For a zero payload the reply carries no argument, so its length is not checked.
+        const char *bytes = nullptr;
+        const size_t count = payload == 0 ? 0 : bytesOf(reply, &bytes);
+        if (count != payload) {
+            fail("the reply through dbus-daemon to " + sent() + " has " + std::to_string(count) +
+                 " bytes and signature \"" + dbus_message_get_signature(reply) + "\"");
+        }
+        dbus_message_unref(reply);
+        dbus_message_unref(msg);
+    }
     DBusMessage *call(size_t payload) {
         DBusMessage *msg = dbus_message_new_method_call(peer_.c_str(), kPath, kInterface, "Echo");
         addBytes(msg, payload_, payload);
@@ -132,19 +175,29 @@
                print.c_str(), static_cast<char *>(nullptr));
         fail("cannot start dbus-daemon");
     });
-    // The address is read before the peer starts, because the peer needs it to connect; the peer
-    // then writes its unique name into the same pipe.
-    const std::string address = readText(ready[0]);
+    // Without this process's copy of the write end, a daemon that dies early gives end of file
+    // instead of a read that never returns.
+    close(ready[1]);
+    // The address is read before the peer starts, because the peer needs it to connect.
+    const std::string address = readText(ready[0], "the address of dbus-daemon");
+    // The peer writes its unique name into a second pipe, opened only now so that the daemon does
+    // not inherit it and keep it open.
+    int named[2];
+    if (pipe(named) != 0) {
+        fail("pipe for the name of the peer");
+    }
     const pid_t peer = spawn([&] {
-        DBusConnection *connection = connectTo(address);
+        DBusConnection *connection = connectTo(address, "peer");
         const std::string name = dbus_bus_get_unique_name(connection) + std::string{"\n"};
-        if (write(ready[1], name.data(), name.size()) == static_cast<ssize_t>(name.size())) {
-            answer(connection);
-        }
+        if (write(named[1], name.data(), name.size()) != static_cast<ssize_t>(name.size())) {
+            fail("the peer cannot pass on its unique name");
+        }
+        answer(connection);
     });
-    const std::string name = readText(ready[0]);
+    close(named[1]);
+    const std::string name = readText(named[0], "the unique name of the peer");
     // The client opens a private connection of its own and addresses the peer by that unique name.
-    return {"D-Bus", {daemon, peer}, std::make_unique<DbusClient>(connectTo(address), name)};
+    return {"D-Bus", {daemon, peer}, std::make_unique<DbusClient>(connectTo(address, "client"), name)};
 }
 
 }  // namespace bench
